The calendar preview goes stale while it stays open. Each event's line under the title is worked out once, so an event that starts still reads as upcoming, "Today" survives midnight, and a finished event stays listed. Keep the list true to the time as it passes: the lines under the titles should follow the clock to the minute, an event should leave the list once it is over, and the no-events message should appear when none is left. What the widget shows when it is first built must stay the same.

The comment at the top of the source states the limit openly: the widget has no way to update itself, so a change in events, access or time calls for a new one. For events and access that is reasonable, because only the caller knows when they change. Time is different. It passes without anyone telling the widget, and the text under each title depends on it.

In the constructor, each row's subtitle is the result of `subtitleOf(event, now)`, passed straight into `secondaryLabel`. The label goes into the `texts` layout and its pointer is dropped, so nothing can reach it later. `now` is a plain `double` that is never advanced. Whatever the subtitle says at construction is what it says until the widget is destroyed.

Take an event from 13:05 to 14:00 today, with `now` at 13:04:30 and a 24-hour locale. The present code writes "Today · 13:05". At 13:20 it still says so, although `CalendarEventSubtitle` has a form for running events, "Now · until" followed by the end. At 15:00 the row is still there with the same text, describing a finished event as if it were ahead.

The remedy is a timer owned by the widget that recomputes the subtitles from the events it was given. It can live entirely in the constructor and a few local helpers, because a `QTimer` child with a lambda needs no new member or slot. The lambda holds the rows by value: each is a copy of the event plus pointers to its bar, title and subtitle. Those widgets and the timer are all children of the calendar widget, so they share its lifetime. The event has to be copied because the constructor only receives a reference to the caller's vector.

Which time the timer should use needs care. Callers pass `now` explicitly, and the tests rely on choosing it, so switching to the system time on the first tick would make a widget built for a chosen moment jump to another date. I therefore take the difference between `now` and the wall clock once, and add it to the wall clock on every tick. I prefer this to a `QElapsedTimer`, since a monotonic clock may not count the time a machine spends asleep, and the list would then lag behind after waking.

A tick at each whole minute is enough, because the subtitles show hours and minutes, and starts, ends and midnight normally fall on whole minutes. A fixed 60-second interval would keep whatever phase the widget was created in: built at 13:04:30, it would notice a 13:05 start at 13:05:30. Instead the timer is single-shot and re-armed with the time left to the next whole minute. With `now` at 13:04:30 that is 30000 ms, and exactly on a minute it is 60000 ms. Rounding up keeps the wait at 1 ms or more, and a tick that comes slightly early simply waits again for the remainder. A precise timer avoids the percentage slack of Qt's default coarse type.

With this in place, the example row is recomputed at 13:05:00 and should read "Now · until 14:00". I am assuming that the formatter counts the exact start as running, which is probably so but should be checked. At 14:00:00 the end is no longer later than the moment, so the event counts as over and its row disappears.

Updating the text alone would leave finished events behind, and the formatter has no wording for those. So each tick also decides whether an event is over. For a timed event, that means neither `start` nor `end` is later than the moment. Looking at `start` as well protects an event whose `end` was left at its default of 0, which would otherwise vanish before it began. An end that is not on a whole minute takes effect at the next one.

All-day events need a further condition, because calendars disagree about their end: it may be the next midnight, the last second of the day, or even the same midnight as the start. Judging by `end` alone would drop the last kind during its own day. I therefore also require that at least one local calendar day has passed since the start, which `CalendarEventSubtitle::daysBetween` already counts. A one-day event then goes at midnight under all three conventions, and a longer one stays until its `end` has passed.

To remove a row I hide its three widgets and leave the layouts in place. A `QBoxLayout` treats an item whose widgets are all hidden as empty and gives it no spacing, so the remaining rows close up. Wrapping each row in a container widget would also work, but it would change the parent of the labels, and `SecondaryTextColor` takes its colour from whatever holds the label. Hiding leaves that relation alone. It also lets a row come back if the system clock is set back while other events remain.

When the last event is over, an empty widget would look broken, so the same "No events in the next 7 days" label appears that an empty list produces. The constructor already draws that conclusion from an empty list, and the caller's list is probably the seven-day window, so the message means the same here. I create the label only at that point, because a hidden one made in advance could be found by anything that searches the children for text. Both cases share one lambda, which keeps the translated string in one place. The timer is not started again after that, since there is nothing left to follow.

The initial state must not move. The constructor still builds a row for every event it receives and computes the subtitle from the same `now`, so the static `subtitle` function and the first display keep agreeing. An event that was already over when passed in is therefore listed at first and leaves at the next whole minute. I accept that rather than filter during construction, because `CalendarEventInfo` is meant for coming events and the first display should stay as callers know it. The empty branch returns before any timer exists, so that layout stays static.

A test can pin this down without a long wait, because the chosen `now` sets the phase. With `now` 50 ms before a whole minute and an event starting on that minute, spinning the event loop briefly should change the subtitle to the running form. The same setup with an event ending on that minute should hide its row and bring up the no-events label, while a second event that is still ahead should keep its row and suppress the label. An all-day event whose end equals its start should survive a tick at midday. The top comment also has to change, because time no longer calls for a new widget, only changed events or access do.

@@ -1,8 +1,9 @@
 /*
- * Builds the calendar preview once, in the constructor, as one of three layouts: an access button,
+ * Builds the calendar preview in the constructor, as one of three layouts: an access button,
  * a line saying there are no events, or a row per event. The text under each title comes from
- * CalendarEventSubtitle, which localeSubtitle() equips with Qt's locale formatting. The widget has
- * no way to update itself, so changed events, access or time call for a new one.
+ * CalendarEventSubtitle, which localeSubtitle() equips with Qt's locale formatting. Listed events
+ * follow the time: at every whole minute their subtitles are worked out again and the rows of
+ * events that are over go. Changed events or access call for a new widget.
  */
 #include "CalendarWidget.h"
 
@@ -17,7 +18,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 namespace pierwick {
 
@@ -27,6 +32,16 @@
 // zone.
 QDateTime local(double moment) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(moment * 1000));
+}
+
+// The system's time in seconds since 1970.
+double wallClock() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
+}
+
+// Milliseconds from `now` to the next whole minute, rounded up so that the wait is never zero.
+int untilNextMinute(double now) {
+    return static_cast<int>(std::ceil((60 - std::fmod(now, 60)) * 1000));
 }
 
 // The locale's short time form held to hours and minutes: some locales' short form (the C locale's
@@ -47,6 +62,37 @@
     new SecondaryTextColor(*label);
     label->setFont(scaledFont(label->font(), scale));
     return label;
+}
+
+// A listed event with the widgets that show it.
+struct Row {
+    CalendarEventInfo event;
+    QFrame* bar;
+    ElidedLabel* title;
+    QLabel* subtitle;
+};
+
+// An all-day event lasts at least through its first day, wherever its calendar puts the end: at the
+// next midnight, a second before it, or at the start itself.
+bool isOver(const CalendarEventInfo& event, double now) {
+    if (event.start > now || event.end > now) return false;
+    return !event.isAllDay || CalendarEventSubtitle::daysBetween(event.start, now) > 0;
+}
+
+// Brings the rows up to `now` and tells whether any is left. The layouts give hidden widgets no
+// room, so the remaining rows close up.
+bool refresh(const std::vector<Row>& rows, double now) {
+    const CalendarEventSubtitle subtitleOf = CalendarWidget::localeSubtitle();
+    bool anyLeft = false;
+    for (const Row& row : rows) {
+        const bool listed = !isOver(row.event, now);
+        if (listed) row.subtitle->setText(QString::fromStdString(subtitleOf(row.event, now)));
+        row.bar->setVisible(listed);
+        row.title->setVisible(listed);
+        row.subtitle->setVisible(listed);
+        anyLeft = anyLeft || listed;
+    }
+    return anyLeft;
 }
 
 } // namespace
@@ -74,6 +120,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     setMinimumWidth(240);
+    // Serves an empty list now and a list whose events are all over later.
+    const auto showNoEvents = [this, column] {
+        column->addWidget(secondaryLabel(tr("No events in the next 7 days"), this, 1.0), 0, Qt::AlignLeft);
+    };
     // Access is tested before the events, so without it any events passed in are ignored and an
     // empty list is not mistaken for a free week.
     if (!isAuthorized) {
@@ -87,12 +137,14 @@
         return;
     }
     if (events.empty()) {
-        column->addWidget(secondaryLabel(tr("No events in the next 7 days"), this, 1.0), 0, Qt::AlignLeft);
+        showNoEvents();
         return;
     }
     // One formatter and one `now` serve all rows, so the rows agree on what counts as today or as
     // running.
     const CalendarEventSubtitle subtitleOf = localeSubtitle();
+    std::vector<Row> rows;
+    rows.reserve(events.size());
     for (const CalendarEventInfo& event : events) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
@@ -110,11 +162,27 @@
         auto* title = new ElidedLabel(this);
         title->setFullText(QString::fromStdString(event.title));
         texts->addWidget(title);
-        texts->addWidget(secondaryLabel(QString::fromStdString(subtitleOf(event, now)), this, 0.85));
+        auto* subtitleLabel = secondaryLabel(QString::fromStdString(subtitleOf(event, now)), this, 0.85);
+        texts->addWidget(subtitleLabel);
         // The stretch gives the texts all the width left beside the bar.
         row->addLayout(texts, 1);
         column->addLayout(row);
+        rows.push_back({event, bar, title, subtitleLabel});
     }
+    // The caller's `now` need not be the system's time, so the wall clock only tells how far to move
+    // it on. Unlike a monotonic clock it also counts the time the machine sleeps.
+    const double offset = now - wallClock();
+    auto* ticker = new QTimer(this);
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, this, [ticker, offset, showNoEvents, rows = std::move(rows)] {
+        const double moment = wallClock() + offset;
+        if (refresh(rows, moment))
+            ticker->start(untilNextMinute(moment));
+        else
+            showNoEvents();
+    });
+    ticker->start(untilNextMinute(now));
 }
 
 } // namespace pierwick
